An owner-drawn image button that has no image for its current state paints as a blank rectangle, even when it has a caption, so the user cannot tell what it does. In that case, show the caption centred on one line, shortened with an ellipsis if too wide, grey when disabled, shifted when pressed, and with the usual accelerator underline. Buttons with an image, or without a caption, should look as they do today.

DrawPng fills Item.rcItem with FColor, asks CurrentGlyph for an image and returns immediately when that image is empty. Nothing on that path reads the caption. Because the button is owner-drawn, the system does not draw the text either, so the result is a plain coloured rectangle. An image can be missing because it was never set or because its PNG failed to decode, since TPngImage is left empty after a failed load. The player tool loads its button images from resources by name, so a missing resource would probably end up here too.

The place to act is the png.Empty() branch, because the fill is already done there and the choice of image is already settled. I don't want to switch the button back to system drawing when images are missing, since that would change the window style and lose the FColor fill. I also don't want to draw the caption next to an image, because that would alter buttons that look right today. A file-local helper that takes the canvas, the rectangle, the caption, the enabled flag and the item state is enough, and the class declaration stays as it is.

Take a button whose rcItem is (0, 0, 75, 25), with the caption "Play" and no images. The present code paints the fill and stops. The new code paints the same fill and then draws "Play" centred in that rectangle. With ODS_SELECTED set, the text rectangle becomes (1, 1, 76, 26), which matches the one-pixel shift that images get when pressed. With the caption "&Play", DrawText treats the ampersand as an accelerator prefix and underlines the P. When the system sets ODS_NOACCEL, DT_HIDEPREFIX suppresses that underline.

An empty caption makes the helper return at once, so a button with neither image nor text still shows only the fill. A caption that is too wide ends in an ellipsis instead of being cut at both edges. The text colour follows FEnabled, using the system button-text or grey-text colour. The canvas brush still holds FColor, so the background behind the letters matches the fill. The decision is made on each draw, so a button with only a hover image shows its caption normally and the image under the pointer. The opening comment also has to mention the caption, because it describes only images over the fill.

A test should render a captioned button without images and check that some pixels differ from the fill colour, then repeat it with an empty caption and expect only the fill. A third case should set an opaque normal image that covers the whole button along with a caption, and expect only the image. It still has to be checked that SetCaption on a live button triggers a repaint; the system button class probably does this when its text changes.

@@ -1,9 +1,9 @@
 /*
  * Gives the system push button a bitmap glyph and turns its reflected click notifications into
  * Click(). The owner-drawn variant paints one of three PNG images, chosen from the enabled and
- * hover state, centred over a fill of the button colour. Pointer entry and exit set the hover flag
- * and request a repaint before the caller's events run. Each image setter calls OnGlyphChange,
- * which by default repaints.
+ * hover state, centred over a fill of the button colour. When the current state has no image, the
+ * caption is drawn there instead. Pointer entry and exit set the hover flag and request a repaint
+ * before the caller's events run. Each image setter calls OnGlyphChange, which by default repaints.
  */
 #include "controls/UBitButtonEx.h"
 
@@ -108,12 +108,34 @@
 
 void TklBitBtn2::CNDrawItem(const DRAWITEMSTRUCT& Item) { DrawPng(Item); }
 
+namespace {
+
+// Draws Caption centred on one line in Rect, which the caller has already filled with the canvas's
+// brush colour. State holds the ODS_* bits of the draw message.
+void DrawCaption(TCanvas& Canvas, RECT Rect, const std::string& Caption, bool Enabled, UINT State) {
+  if (Caption.empty()) return;
+  // Pressed: the text moves one pixel down and right, as an image does.
+  if (State & ODS_SELECTED) OffsetRect(&Rect, 1, 1);
+  Canvas.Font.Color = Enabled ? (clSystemColor | COLOR_BTNTEXT) : (clSystemColor | COLOR_GRAYTEXT);
+  // A caption wider than the button ends in an ellipsis.
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  // The system asks for accelerator underlines to stay hidden until the keyboard is used.
+  if (State & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  Canvas.DrawText(Rect, Caption, format);
+}
+
+}  // namespace
+
 void TklBitBtn2::DrawPng(const DRAWITEMSTRUCT& Item) {
   TCanvas canvas(Item.hDC);
   canvas.Brush.Color = FColor;
   canvas.FillRect(Item.rcItem);
   const TPngImage& png = CurrentGlyph();
-  if (png.Empty()) return;
+  if (png.Empty()) {
+    // Without an image the caption is all that tells the user what the button does.
+    DrawCaption(canvas, Item.rcItem, FCaption, FEnabled, Item.itemState);
+    return;
+  }
   const int w = Item.rcItem.right - Item.rcItem.left, h = Item.rcItem.bottom - Item.rcItem.top;
   // Pressed: the image moves one pixel down and right.
   const int shift = (Item.itemState & ODS_SELECTED) ? 1 : 0;
